A turn of the interface works from the views it finds before the controllers hear willRotateToInterfaceOrientation. If a controller answers that call by showing something, the newcomer stays in the old orientation. If it removes a view or closes a window, the turn still tries to place what has gone. And when no window has a root controller, views given to followInterface do not turn at all, although they are promised to. A turn should place the views that are directly inside a window when the placing happens. The callbacks should stay as they are: same controllers, same order.

rotateInterface takes a snapshot and then acts on it much later. It fills on.views with pairs of a ViewPtr and a plain Window*, calls willRotateToInterfaceOrientation on each collected controller, sets the status bar orientation, and then walks those same pairs inside the animation block. Application code runs between the snapshot and its use, because the will-callback exists so that controllers can react. The comment on OnScreen already admits that callbacks may dismiss or remove things, yet only the controllers and views are protected against that.

The first consequence concerns arrivals. A controller may show a popover from willRotateToInterfaceOrientation, while the status bar still has its old orientation. PopoverController places its backdrop with applyInterfaceGeometry, which uses the status bar's orientation when none is passed, and then registers it with followInterface. The backdrop is therefore laid out for the old orientation, and the loop over followers() has already run, so nothing turns it until the next rotation.

The second consequence concerns departures. A view taken out of its window is kept alive by its ViewPtr and is still given geometry worked out from a window it has left. If the window itself has been destroyed, the pointer in the pair no longer refers to anything. The windows vector has the same weakness one step earlier: it is filled before the three questions are put to inCharge, and the answers are virtual calls as well.

The third gap is the early return for windows.empty(). It handles the keyboard and the status bar and returns true before any follower is considered. AlertWindow registers its backdrop as a follower, and an alert window probably has no root controller of its own. If it is the only window up, the interface turns and the backdrop stays behind. The header says followInterface keeps a view turned while it is in a window, with no condition about root controllers.

All three have one cause: the decision about what to place is made at the wrong moment. I want to gather views a second time after the will-callbacks and the status bar change, and to look up each view's window at the moment the view is placed. OnScreen then stores plain ViewPtr values and no window at all.

I considered gathering views only once, after the callbacks. That is shorter, but it could drop a view that turns today. A controller may start an animated dismissal from willRotateToInterfaceOrientation, and its presented controller might already be out of the presentation chain while its view is still sliding inside the window. I would have to check how dismissal orders those steps. Keeping the first gathering and adding to it avoids the question: a view found earlier still turns as long as it is directly inside a window.

Two gatherings mean the same view usually turns up twice, so adding a view has to ignore one that is already there. A linear search is enough for the handful of views a screen has. The order also stays stable: views found first keep their positions, and arrivals come after them.

For the lookup I want a small helper that compares view.superview() with the entries of app.windows(). The header describes that list as every window alive, so a match is a window that can safely be read, and no match means the view is skipped. The helper compares addresses and never dereferences the superview, which is why I prefer it to the present dynamic_cast for followers. Asking again for each view inside the block also covers the case where laying out one view removes another.

The controllers are a different matter. Those collected before willRotateToInterfaceOrientation are the ones that hear willAnimateRotationToInterfaceOrientation and didRotateFromInterfaceOrientation, and I keep it that way. A controller presented during the callbacks would otherwise hear the middle and the end of a turn whose start it missed. Its view turns, but it gets no calls for this turn. A controller dismissed meanwhile still hears the rest, as it does today.

With the gathering in one place, the early return can go. The deciding window becomes a pointer that is null when no window has a root controller, and the three questions are asked only when it is set. The choice itself is the same: the first window with a root controller, replaced by the key window if that one has a root controller too. A refusal still returns false before the keyboard or the status bar has been touched.

One detail of the old early return is worth preserving. It calls keyboard.interfaceRotates directly, outside any View::animateWithDuration block. If there is no controller and no view to place, I run the same work directly and return true, so that case starts no empty animation. As soon as there is a follower to place, the work goes through the animation block like any other turn.

Take a phone window of 320 by 568 and a turn from portrait to LandscapeRight, where a controller shows a popover from willRotateToInterfaceOrientation. Under the present code the backdrop is missing from on.views, so it keeps portrait bounds of 320 by 568 beneath a landscape interface. Under the new code the second gathering finds it, and applyInterfaceGeometry gives it bounds of 568 by 320 and the quarter-turn transform, animated over the same 0.3 seconds as the rest. With only an alert window up and no root controller anywhere, the backdrop goes from the same untouched portrait geometry to the same landscape geometry.

Views placed during the status bar's own notifications need no special handling. An observer that runs after the orientation has changed places its view for the new orientation, and placing it again sets the same values. An observer that runs just before the change places it for the old one, and the second gathering catches that because it comes after setStatusBarOrientation has returned.

Tests should pin down four cases: a follower added in willRotateToInterfaceOrientation ends in the new orientation; a view removed there keeps the geometry it had; a window destroyed there does not disturb the turn of the others; and a follower in a window without a root controller turns when no window has one. A further test should record the callbacks while a controller is presented mid-turn, to show that the original controllers hear all three calls in order and the newcomer hears none of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface to follow the device. deviceDidRotate records the device's orientation and
  * passes the four the interface can take to rotateInterface, which asks the deciding controller,
- * gathers the controllers and views on screen, and then animates them into place with
+ * gathers the controllers and views on screen, tells the controllers, looks again for views that
+ * came on screen meanwhile, and then animates those still in a window into place with
  * applyInterfaceGeometry. The application's status bar orientation is the record of which way the
  * interface faces, so the moment it changes matters to what the callbacks see. Views given to
  * followInterface sit in one shared list and join a turn while they are directly inside a window.
@@ -49,6 +50,13 @@
 std::vector<std::weak_ptr<View>>& followers() {
     static std::vector<std::weak_ptr<View>> views;
     return views;
+}
+
+// The one of `windows` that a view sits directly inside, or null. Only addresses are compared, so
+// nothing is read through a superview that is not in the list.
+Window* windowDirectlyAround(const View& view, const std::vector<Window*>& windows) {
+    const auto found = std::find(windows.begin(), windows.end(), view.superview());
+    return found != windows.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -119,10 +127,15 @@
 namespace {
 
 // Shared pointers keep the controllers and views alive through the callbacks, which may dismiss or
-// remove them; the windows are plain pointers.
+// remove them. No window is kept, since a callback may destroy one: a view's window is looked up
+// when the view is placed.
 struct OnScreen {
     std::vector<ViewControllerPtr> controllers;  // parents before children
-    std::vector<std::pair<ViewPtr, Window*>> views;
+    std::vector<ViewPtr> views;                  // each once, in the order they were found
+
+    void addView(const ViewPtr& view) {
+        if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+    }
 };
 
 }  // namespace
@@ -132,20 +145,6 @@
     Application& app = Application::sharedApplication();
     const InterfaceOrientation from = app.statusBarOrientation();
     if (to == from) return true;
-
-    std::vector<Window*> windows;
-    for (Window* w : app.windows()) {
-        if (w->rootViewController()) windows.push_back(w);
-    }
-    if (windows.empty()) {
-        Keyboard& keyboard = Keyboard::sharedKeyboard();
-        // The keyboard is told before the orientation changes, and its answer decides whether it
-        // is turned afterwards. The main path below keeps the same order.
-        const bool keyboardWasUp = keyboard.interfaceWillRotate();
-        app.setStatusBarOrientation(to);
-        if (keyboardWasUp) keyboard.interfaceRotates(quarterTurnDuration() * (isHalfTurn(from, to) ? 2 : 1));
-        return true;
-    }
 
     // The chain of presentations over a root, and the part of it on screen.
     const auto chainOf = [](ViewController* root) {
@@ -168,17 +167,20 @@
     };
 
     // The key window decides when it has a root controller; otherwise the first window that has
-    // one does.
-    Window* deciding = windows.front();
-    if (auto key = std::find(windows.begin(), windows.end(), app.keyWindow()); key != windows.end())
-        deciding = *key;
-    const auto decidingChain = visibleOf(chainOf(deciding->rootViewController().get()));
-    const ViewControllerPtr inCharge = decidingChain.front()->shared_from_this();
-    // Nothing has been changed up to here, so a refusal to any of the three questions leaves the
-    // status bar, keyboard and views as they were.
-    if (!inCharge->shouldAutorotate()) return false;
-    if (!(inCharge->supportedInterfaceOrientations() & maskForInterfaceOrientation(to))) return false;
-    if (!inCharge->shouldAutorotateToInterfaceOrientation(to)) return false;
+    // one does. With no such window the interface turns unasked.
+    Window* deciding = nullptr;
+    for (Window* w : app.windows()) {
+        if (w->rootViewController() && (!deciding || w == app.keyWindow())) deciding = w;
+    }
+    if (deciding) {
+        const auto decidingChain = visibleOf(chainOf(deciding->rootViewController().get()));
+        const ViewControllerPtr inCharge = decidingChain.front()->shared_from_this();
+        // Nothing has been changed up to here, so a refusal to any of the three questions leaves
+        // the status bar, keyboard and views as they were.
+        if (!inCharge->shouldAutorotate()) return false;
+        if (!(inCharge->supportedInterfaceOrientations() & maskForInterfaceOrientation(to))) return false;
+        if (!inCharge->shouldAutorotateToInterfaceOrientation(to)) return false;
+    }
 
     OnScreen on;
     const std::function<void(ViewController*)> collect = [&](ViewController* c) {
@@ -187,46 +189,67 @@
         on.controllers.push_back(c->shared_from_this());
         for (ViewController* child : c->childrenForRotationForwarding()) collect(child);
     };
-    for (Window* w : windows) {
-        for (ViewController* c : visibleOf(chainOf(w->rootViewController().get()))) {
-            collect(c);
-            // A presented controller is turned by its presentation view, the root by its own. The
-            // members are read directly and may be null. Only direct subviews of the window
-            // qualify, since the geometry is worked out from the window's bounds.
-            const ViewPtr& v = c->presenting_ ? c->presentationView_ : c->view_;
-            if (v && v->superview() == w) on.views.emplace_back(v, w);
-        }
-    }
-
-    std::erase_if(followers(), [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : followers()) {
-        const auto v = weak.lock();
-        // A follower that is gone, in no window, or nested deeper than a window's direct subviews
-        // is passed over for this turn but stays listed while it lives.
-        auto* w = v ? dynamic_cast<Window*>(v->superview()) : nullptr;
-        if (w) on.views.emplace_back(v, w);
-    }
+    for (Window* w : app.windows()) {
+        if (!w->rootViewController()) continue;
+        for (ViewController* c : visibleOf(chainOf(w->rootViewController().get()))) collect(c);
+    }
+
+    // Runs on both sides of the callbacks, so it lists the windows afresh each time.
+    const auto gatherViews = [&] {
+        const std::vector<Window*> windows = app.windows();
+        for (Window* w : windows) {
+            if (!w->rootViewController()) continue;
+            for (ViewController* c : visibleOf(chainOf(w->rootViewController().get()))) {
+                // A presented controller is turned by its presentation view, the root by its own.
+                // The members are read directly and may be null. Only direct subviews of the window
+                // qualify, since the geometry is worked out from the window's bounds.
+                const ViewPtr& v = c->presenting_ ? c->presentationView_ : c->view_;
+                if (v && v->superview() == w) on.addView(v);
+            }
+        }
+
+        std::erase_if(followers(), [](const auto& weak) { return weak.expired(); });
+        for (const auto& weak : followers()) {
+            const auto v = weak.lock();
+            // A follower in no window, or nested deeper than a window's direct subviews, is passed
+            // over here but stays listed while it lives.
+            if (v && windowDirectlyAround(*v, windows)) on.addView(v);
+        }
+    };
+    gatherViews();
 
     // On a tablet a quarter turn takes 0.4 seconds and a half turn 0.8; elsewhere 0.3 and 0.6.
     const double duration = quarterTurnDuration() * (isHalfTurn(from, to) ? 2 : 1);
     Keyboard& keyboard = Keyboard::sharedKeyboard();
     const bool keyboardWasUp = keyboard.interfaceWillRotate();
+    // The controllers told here are the ones that hear the rest of the turn. One that comes on
+    // screen during these calls has its view turned but hears nothing of this turn.
     for (const auto& c : on.controllers) c->willRotateToInterfaceOrientation(to, duration);
     app.setStatusBarOrientation(to);
+    // Views that came on screen since the first look may have been placed for the old orientation.
+    gatherViews();
+    const auto turn = [&] {
+        for (const ViewPtr& view : on.views) {
+            // A callback, or the layout of a view before this one, may have taken the view out of
+            // its window or destroyed the window.
+            const Window* window = windowDirectlyAround(*view, app.windows());
+            if (!window) continue;
+            applyInterfaceGeometry(*view, *window, to);
+            // Laying out inside the block makes the subviews' moves part of the same animation.
+            view->layoutIfNeeded();
+        }
+        for (const auto& c : on.controllers) c->willAnimateRotationToInterfaceOrientation(to, duration);
+        if (keyboardWasUp) keyboard.interfaceRotates(duration);
+    };
+    // With nobody to tell and nothing to place, only the keyboard turns, and no block is needed.
+    if (on.controllers.empty() && on.views.empty()) {
+        turn();
+        return true;
+    }
     // The completion outlives this call, so it takes its own copies of the controllers and the old
     // orientation, while the animation block borrows the local variables.
     View::animateWithDuration(
-        duration, 0, AnimationOptionNone,
-        [&] {
-            for (const auto& [view, window] : on.views) {
-                applyInterfaceGeometry(*view, *window, to);
-                // Laying out inside the block makes the subviews' moves part of the same
-                // animation.
-                view->layoutIfNeeded();
-            }
-            for (const auto& c : on.controllers) c->willAnimateRotationToInterfaceOrientation(to, duration);
-            if (keyboardWasUp) keyboard.interfaceRotates(duration);
-        },
+        duration, 0, AnimationOptionNone, turn,
         [controllers = on.controllers, from](bool) {
             // The finished flag is ignored, so the controllers hear of the end either way.
             for (const auto& c : controllers) c->didRotateFromInterfaceOrientation(from);
